Scheduling a timer whose unit is still loaded in the user's service manager goes wrong. When a reminder is taken back and at once scheduled again with the same identifier and due time, the manager can refuse the new timer and then remove the old one, so no timer is left. The log also claims that there is no service manager timer, and that uses up the single line meant for real failures. Rescheduling like this should leave a timer in place. A timer that already stands should pass silently, and a request withdrawn in the meantime must stay withdrawn.

`start()` sends `StartTransientUnit` once, and its callback knows two outcomes. A reply means success, and any error counts as a missing service manager. The manager also has a refusal of a different kind: when a unit with the requested name is still loaded, it answers with the D-Bus error `org.freedesktop.systemd1.UnitExists`. That answer proves that the manager is there, yet the present callback logs "no user service manager timer" and sets `loggedMissing`. Because the flag is shared and checked before every line, a genuine failure later on is then not logged at all.

The wrong text is the smaller half of the problem. `StopUnit` only queues a stop job, so its effect comes some time after the call is handled. If `stop()` and `start()` follow each other with the same identifier and due time, both use the same unit name. The manager can look at the start request while the old timer is still loaded, refuse it, and run the queued stop job afterwards. The old timer is then gone and the new one was never created.

Simply ignoring `UnitExists` would be the smallest fix, and it is right when the timer really stands: the name contains the due time, so the loaded timer elapses when the new one would. In the stop-then-start case, however, it would only hide the loss. The two cases cannot be told apart from the first refusal. Sending the same request once more separates them well enough. If the stop job has run by then, the second request creates the timer; if a timer is still loaded, it is most likely the one that was wanted.

One repeat is a deliberate limit, because a standing timer would refuse every further attempt and an open loop would never end. The second request leaves only after the first refusal has travelled back to this process, so the manager has probably worked off its queued job by that time. I also considered `StartUnit` on the existing name. It could override a queued stop, but it fails once the unit has been unloaded, so it would still need the transient call as a third step.

Take the unit `org.quellmoor.portal-qlm-reminder-a1-5.timer`, stopped and started again in one go. Under the present lines the reply is `UnitExists`, the log gets its one misleading line, and the stop job then leaves no timer. Under the new lines the first `UnitExists` clears `mayRepeat` and sends the request again; once the old unit is gone, the manager accepts it and nothing is logged. If the same unit is started twice without a stop, the second start is refused twice and ends quietly, with the first timer untouched.

Repeating brings a hazard of its own. If `stop()` is called while a start is still waiting for its reply, a later repeat would recreate a timer that the caller has just taken back. The file therefore needs to know which calls are in flight. I keep them in `waiting`, and `stop()` clears `mayRepeat` on those whose `unit` matches. A repeat that has already gone out needs no such care, because its request precedes the `StopUnit` call on the same connection. A newer `start()` after that stop has its own `Call` and keeps its own repeat.

The class declaration can stay as it is, since `waiting` lives in the unnamed namespace. The platform interfaces are called on the main thread, and the GIO callbacks probably arrive there too, so the list needs no lock. Each `Call` enters it in `sendTimer` and leaves it as the first step of the callback, before the `unique_ptr` can free it, so `stop()` never meets a dangling pointer.

The request has to survive the first send. `g_variant_new` returns a floating reference, which `g_dbus_connection_call` would consume, so I take a full reference with `g_variant_ref_sink` and let `Call` release it. Both sends then pass the same immutable value. The callback must be able to start the send again, which is why the call moves into a named function that the callback can reach.

Recognising the refusal should rest on the remote error name, not on the error's domain and code. GIO probably maps this systemd error to its general code for remote D-Bus errors, which other refusals share. `g_dbus_error_get_remote_error` returns the name, or null for a local error such as a timeout, and `g_strcmp0` accepts null. Every other error still reaches the existing log branch, including one that answers the repeat.

Tests should use a stand-in manager on a private bus. One refusal followed by acceptance should produce two identical `StartTransientUnit` calls and no log line, and two refusals should also stay silent, with no third call. A `stop()` issued before the first refusal arrives should prevent the repeat. Finally, a different error after a `UnitExists` should still write its line, which shows that the refusal no longer uses up the flag.

@@ -1,8 +1,9 @@
 /*
  * Schedules one run of a command at a wall clock time through the user's systemd manager, and
  * takes it back again. start() describes a transient timer and the service it triggers and sends
- * both in one asynchronous D-Bus call; the reply arrives later in a callback that at most writes a
- * log line. No list of timers is kept: stop() builds the unit name again from the application id,
+ * both in one asynchronous D-Bus call; the reply arrives later in a callback that may write a log
+ * line, or send the call once more if a timer of that name was still loaded. No list of timers is
+ * kept, only one of unanswered calls: stop() builds the unit name again from the application id,
  * identifier and due time, so it must be given the same values start() got.
  */
 #include "portal/platform/linux/gtk/user_timers.hpp"
@@ -33,7 +34,23 @@
 struct Call {
   ErrorLog* log;
   std::shared_ptr<bool> loggedMissing;
+  std::string unit;
+  std::unique_ptr<GVariant, void (*)(GVariant*)> request;
+  bool mayRepeat = true;
 };
+
+// The calls still without a reply, so that stop() can keep a refused one from being repeated.
+std::vector<Call*> waiting;
+
+void sendTimer(GDBusConnection* bus, Call* call);
+
+// Whether the manager refused because a unit of the requested name is still loaded.
+bool unitExists(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool exists = g_strcmp0(name, "org.freedesktop.systemd1.UnitExists") == 0;
+  g_free(name);
+  return exists;
+}
 }  // namespace
 
 // The due time is part of the name, so a request moved to another time gets a unit of its own:
@@ -101,19 +118,37 @@
   // Lets systemd unload the timer once it has elapsed.
   g_variant_builder_add(&timer, "(sv)", "RemainAfterElapse", g_variant_new_boolean(FALSE));
 
-  // Owned by the callback below, which takes it into a unique_ptr on success and failure alike.
-  auto* call = new Call{&log_, loggedMissing_};
+  const auto unit = stem + ".timer";
+  // A full reference, since sending would consume a floating one and the request may go out twice.
+  GVariant* request = g_variant_ref_sink(g_variant_new("(ss@a(sv)@a(sa(sv)))", unit.c_str(), "fail",
+                                                       g_variant_builder_end(&timer), g_variant_builder_end(&aux)));
+  sendTimer(bus, new Call{&log_, loggedMissing_, unit, {request, g_variant_unref}});
+}
+
+namespace {
+// The call is owned by the callback, which takes it into a unique_ptr on success and failure alike.
+void sendTimer(GDBusConnection* bus, Call* call) {
+  waiting.push_back(call);
   g_dbus_connection_call(
-      bus, managerName, managerPath, managerInterface, "StartTransientUnit",
-      g_variant_new("(ss@a(sv)@a(sa(sv)))", (stem + ".timer").c_str(), "fail", g_variant_builder_end(&timer),
-                    g_variant_builder_end(&aux)),
+      bus, managerName, managerPath, managerInterface, "StartTransientUnit", call->request.get(),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> done(static_cast<Call*>(data));
+        std::erase(waiting, done.get());
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
           g_variant_unref(reply);
+          return;
+        }
+        // The loaded timer may be one whose stop is still queued, so ask once more. Refused again, it
+        // is taken to stand, and its name says that it elapses at the right time.
+        if (unitExists(error)) {
+          g_error_free(error);
+          if (done->mayRepeat) {
+            done->mayRepeat = false;
+            sendTimer(G_DBUS_CONNECTION(source), done.release());
+          }
           return;
         }
         // Without a service manager a reminder missed while closed shows at the next start.
@@ -126,11 +161,16 @@
       },
       call);
 }
+}  // namespace
 
 // Stops just the timer; a service it has already launched goes on with its delivery.
 void UserTimers::stop(GDBusConnection* bus, const std::string& identifier, std::int64_t dueMs) {
   if (!bus) return;
   const auto unit = userTimerUnit(applicationId_, identifier, dueMs) + ".timer";
+  // A start refused before this stop must not bring the timer back after it.
+  for (Call* call : waiting) {
+    if (call->unit == unit) call->mayRepeat = false;
+  }
   // A timer that already elapsed or never started is no error worth a line.
   g_dbus_connection_call(bus, managerName, managerPath, managerInterface, "StopUnit",
                          g_variant_new("(ss)", unit.c_str(), "replace"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
